When a structure member or an array element turns out to have no definition, viewing the definition fails with a fixed sentence such as "a member has no definition". Definitions nest, so in a file with large structures nobody can tell from that sentence which member is meant or which definition needs repair.

The error should say where the missing definition belongs: the way to it from the outermost definition, and the definition directly holding it, with its id. The present sentence should remain as the end of the message. Definitions that are complete must give the same view as today.

Viewing a definition is recursive. `LookAtMember` fetches a member's definition with `get_Members` and passes it through `Require` into `ViewOfDefinition`, and `LookAtArray` does the same with the result of `get_ValueType`. When the library answers with success but hands back no object, `Require` is what stops the reading. Its text is a literal: "a member has no definition" or "an array has no element definition".

At that moment the code knows more than it says. In `LookAtMember` the name and the index are already in hand. One level up, `LookAtStructure` has the view of the holding structure, whose type, id and name `ViewOfDefinition` fills before it tests for any interface. What is missing is a way to carry this down the recursion, because `ViewOfDefinition` takes only the definition and starts every level without knowledge of the level above.

Take a structure `Track` whose member `points` is an unnamed array with id 3. The array's element is a structure `Point` with id 7, and its member `x` has no definition. Today the text given to `Require` is "a member has no definition", exactly as it would be for any other member of any other structure. With the change it is "Track.points[].x (of Structure Point, id 7): a member has no definition". The path says how the reading got there, and the part in parentheses says which definition has to be repaired.

I want both parts because they answer different questions. The same structure can be held in several places, so the path alone may point at one use of `Point` while the fault lies in `Point` itself. The id matters because definitions are referred to by id in the files, and a name need not be unique. For a holder without a name, `Title` already gives the type and the id, so `HolderText` returns that and does not state the id twice.

The path is a chain of small `Place` records, each pointing to the one above it. A record names the holder's view, the member, or null for an array's element, and the member's index. Each record is a local variable of the call that reads the level below, so the records above it are alive for as long as anything deeper can refer to them. Nothing has to be undone when a level returns or when an error unwinds the stack.

The obvious alternative is a reader class with a path string that grows on the way down and shrinks on the way back. It would work, but it builds text for each member of each definition, although nearly all readings succeed. It also has state that a later sibling inherits if one step is not taken off again. With the chain, `PlaceText` runs only after `Held` has found the definition missing, so a complete definition costs one small record per member or element and no formatting.

Another option is to catch the error at each level and raise it again with one more step in front. That needs a way to take an `Error` apart and rebuild it without losing what it carries, and handlers that expect `Error` would depend on that being done right. Knowing the place beforehand is simpler, and the raising stays with `Require`, so the exception remains of the kind that callers get today.

For the same reason I leave the `Check` calls as they are. They take a result code and the object that failed, and the explanation of such a failure probably comes from the library. The two missing-definition cases are different, because there the sentence is entirely our own and we can make it as precise as we like.

`Held` tests the pointer itself and calls `Require` only when it is empty. Passing a finished message to `Require` unconditionally would be shorter, but the arguments are evaluated before the call, so the text would be built for every member. The message goes in through `c_str()`, which suits a parameter that is a C string as well as one that is a string class. One point still has to be checked: `Require` must copy the text into the error and not keep the pointer, because the local string is gone once the exception leaves `Held`. An error type that can also carry library messages probably owns its text already.

The public entry point keeps its signature, since the decoder and the table import call `ViewOfDefinition` with a single definition. Its body moves into an internal `ViewAt` that also takes the place, and `ViewOfDefinition` calls it with a null pointer. A null place means that the definition is the outermost one. This is also how `PlaceText` knows when to stop climbing and to begin the path with the `Title` of the holder.

Unnamed things need care at both ends of the path. If the outermost definition is an unnamed array with id 3 and has no element definition, the present text is "an array has no element definition" and the new one is "Array 3[] (of Array 3): an array has no element definition". This repeats itself a little, but it is correct, and a special case for the outermost level is not worth its code. A member with an empty name would leave a path that ends in a bare dot, so it appears by its index instead: the member at index 2 of `Track` becomes "Track.#2". The index counts from 0, as the loop in `LookAtStructure` does.

Lifetimes are the part that I check most carefully. In `LookAtMember` the record points to the local `member`, whose name is set at the top of the function, and `member` outlives the nested reading. The holder is a reference to the view that `ViewAt` owns through its shared pointer until it returns. No record is stored in the view, so nothing points to the stack afterwards. `PlaceText` uses the holder only for its title, and `HolderText` only for name, type and id, all of which are set before the first member or element is looked at. I deliberately avoid `TypeText` there, because for an array it follows `element`, which is still null in exactly this situation.

The view of a complete definition does not change. The interfaces are tested in the same order, members are appended in the same order, and `is_fixed` is computed as before. The only difference a caller can notice is the longer text in the two failure cases. The old sentences remain intact at its end, so anyone who searches for them still finds them, but a comparison with the whole text would have to be adapted.

A test needs stand-in definition objects that answer with success and no object, since a healthy library will hardly do so. It should pin the full text for the nested `Track` example, for an array as the outermost definition and for an unnamed member. One more case is worth having: a structure whose first member is a complete nested structure and whose second member has no definition. The path must then name only the second member, which shows that nothing from the first one is carried over.

@@ -2,8 +2,9 @@
  * Builds a DefinitionView by asking the library's definition object for its common properties and
  * then for each kind-specific interface it answers to. Members and array elements are viewed by
  * recursion, so the whole tree is read at once. A failing call goes through Check, and a missing
- * member or element definition goes through Require. TypeText, Title and ElementName then work on
- * the view alone.
+ * member or element definition goes through Require. The recursion hands down the place it has
+ * reached, so that the error about a missing definition can say where it belongs. TypeText, Title
+ * and ElementName then work on the view alone.
  */
 #include "tools/halyard/definition_view.h"
 
@@ -16,6 +17,32 @@
 
 namespace halyard::tool {
 namespace {
+
+// Where a definition hangs in the one that holds it. The places of one reading form a chain up
+// to the outermost definition; each is a local of the call that reads the level below it.
+struct Place {
+  const Place* outer;  // the holder's own place, null where the holder is the outermost
+  const DefinitionView& holder;
+  const MemberView* member;  // null for the element of an array
+  LONG index;                // of the member in its structure
+};
+
+// The way from the outermost definition to a place: "Track.points[].x".
+std::string PlaceText(const Place& place) {
+  const std::string holder =
+      place.outer != nullptr ? PlaceText(*place.outer) : place.holder.Title();
+  if (place.member == nullptr) return holder + "[]";
+  // A member without a name is told by its index.
+  return place.member->name.empty() ? fmt::format("{}.#{}", holder, place.index)
+                                    : fmt::format("{}.{}", holder, place.member->name);
+}
+
+// A holder with its id: "Structure Point, id 7", or "Array 3" without a name.
+std::string HolderText(const DefinitionView& holder) {
+  if (holder.name.empty()) return holder.Title();
+  return fmt::format("{} {}, id {}", TypeName(static_cast<USHORT>(holder.type)), holder.name,
+                     holder.id);
+}
 
 Variant Bound(const Ptr<ISimpleValueDef>& simple,
               HRESULT (STDMETHODCALLTYPE ISimpleValueDef::*method)(VARIANT*)) {
@@ -37,7 +64,20 @@
   view.script = FromLibrary(GetText(simple, &ISimpleValueDef::get_ValidationScript));
 }
 
-MemberView LookAtMember(const Ptr<IStructureDef>& structure, LONG index) {
+// The definition found at a place. Where there is none, Error is raised with the place in front
+// of the fault; the text is put together only then.
+Ptr<IValueDefBase> Held(Ptr<IValueDefBase> definition, const Place& place, const char* fault) {
+  if (definition) return definition;
+  const std::string text =
+      fmt::format("{} (of {}): {}", PlaceText(place), HolderText(place.holder), fault);
+  return Require(definition, text.c_str());
+}
+
+// Views the definition at a place; the place is null for the outermost definition.
+DefinitionPtr ViewAt(const Ptr<IValueDefBase>& definition, const Place* place);
+
+MemberView LookAtMember(const Ptr<IStructureDef>& structure, LONG index,
+                        const DefinitionView& holder, const Place* outer) {
   MemberView member;
   Bstr name;
   Check(structure->get_MemberName(index, name.Out()), structure);
@@ -53,17 +93,19 @@
   Ptr<IValueDefBase> definition;
   Check(structure->get_Members(Variant(index).get(), definition.Out()), structure);
   // The member's definition is viewed by recursion, to any depth the library holds.
-  member.definition = ViewOfDefinition(Require(definition, "a member has no definition"));
+  const Place here{outer, holder, &member, index};
+  member.definition = ViewAt(Held(definition, here, "a member has no definition"), &here);
   return member;
 }
 
-void LookAtStructure(const Ptr<IStructureDef>& structure, DefinitionView& view) {
+void LookAtStructure(const Ptr<IStructureDef>& structure, DefinitionView& view,
+                     const Place* place) {
   const LONG count = Get<LONG>(structure, &IStructureDef::get_MemberCount);
   // Starts true and stays so only while every member is a field; a structure without members
   // counts as fixed.
   view.is_fixed = true;
   for (LONG i = 0; i < count; ++i) {
-    view.members.push_back(LookAtMember(structure, i));
+    view.members.push_back(LookAtMember(structure, i, view, place));
     view.is_fixed = view.is_fixed && view.members.back().is_field();
   }
 }
@@ -81,17 +123,16 @@
   }
 }
 
-void LookAtArray(const Ptr<IArrayDef>& array, DefinitionView& view) {
+void LookAtArray(const Ptr<IArrayDef>& array, DefinitionView& view, const Place* place) {
   // 0 here means the value holds as many elements as it has.
   view.element_count = Get<LONG>(array, &IArrayDef::get_ElementCount);
   Ptr<IValueDefBase> element;
   Check(array->get_ValueType(element.Out()), array);
-  view.element = ViewOfDefinition(Require(element, "an array has no element definition"));
+  const Place here{place, view, nullptr, 0};
+  view.element = ViewAt(Held(element, here, "an array has no element definition"), &here);
 }
 
-}  // namespace
-
-DefinitionPtr ViewOfDefinition(const Ptr<IValueDefBase>& definition) {
+DefinitionPtr ViewAt(const Ptr<IValueDefBase>& definition, const Place* place) {
   auto view = std::make_shared<DefinitionView>();
   view->object = definition;
   view->type = Get<SHORT>(definition, &IValueDefBase::get_Type);
@@ -99,12 +140,20 @@
   view->name = FromLibrary(GetText(definition, &IValueDefBase::get_Name));
   view->data_size = Get<ULONG>(definition, &IValueDefBase::get_DataSize);
   // The four interface tests are independent, and each one that answers fills its part of the
-  // view.
-  if (const auto structure = definition.As<IStructureDef>()) LookAtStructure(structure, *view);
+  // view. Type, id and name are set by now: the text of a place below this one needs them.
+  if (const auto structure = definition.As<IStructureDef>()) {
+    LookAtStructure(structure, *view, place);
+  }
   if (const auto enumeration = definition.As<IEnumerationDef>()) LookAtEnumeration(enumeration, *view);
-  if (const auto array = definition.As<IArrayDef>()) LookAtArray(array, *view);
+  if (const auto array = definition.As<IArrayDef>()) LookAtArray(array, *view, place);
   if (const auto simple = definition.As<ISimpleValueDef>()) LookAtSimple(simple, *view);
   return view;
+}
+
+}  // namespace
+
+DefinitionPtr ViewOfDefinition(const Ptr<IValueDefBase>& definition) {
+  return ViewAt(definition, nullptr);
 }
 
 std::string DefinitionView::TypeText() const {
